Inline SVG can point to another file from attributes such as fill, stroke, filter, mask, clip-path, cursor and the marker attributes, as in fill="url(paints.svg#sky)". A saved page misses these references today. Collect them with the page's backgrounds, so that the copy keeps its drawings intact offline.

BackgroundAttributes takes two things from a tag: the background attribute as a plain address, and the url() values of the style attribute. SVG lets the same properties stand as attributes of their own, so style="fill:url(paints.svg#sky)" is collected while fill="url(paints.svg#sky)" on the same element is not. For `<rect fill="url(paints.svg#sky)">` the function finds neither background nor style and records nothing. With the change it records one site whose value is paints.svg#sky, in Pass::PageBackgrounds.

The values are CSS, so RecordCssOfAttribute is the right reader: it decodes character references and records each url() where it stands in the raw text, exactly as for style. RecordAttribute would take the whole text, url( included, as an address. Extending IsSvgImageReference would be wrong for the same reason, since href holds a bare address. I keep the Pass::PageBackgrounds pass because the style spelling of the same reference already goes there.

The names are a fixed list: fill, stroke, filter, mask, clip-path, cursor, marker-start, marker-mid and marker-end. I check the attribute name and not the element, because these attributes apply to many SVG elements. An HTML element with an unrelated mask="000" adds nothing, since that value holds no url(). The most common SVG case, `<path fill="url(#sky)" stroke="none">`, gives no site before or after: RecordSite skips addresses that begin with "#", and none holds no url(). I walk tag.attributes once instead of calling Find for nine names, because this runs on every tag of a page.

Within one tag the new sites come after those of background and style. A test should pin that `<g filter="url(a.svg#f)" style="background:url(b.png)">` gives b.png and then a.svg#f, that a value quoted inside as &quot;a.svg#f&quot; is read decoded, and that local fragments stay out. Callers of CollectPageBackgrounds receive these additional sites, so the header's description of that collector deserves a matching mention later.

@@ -59,6 +59,15 @@
          (attribute.name == "href" || attribute.name == "xlink:href");
 }
 
+// SVG presentation attributes whose value is CSS and may draw on another file
+// by url(): fill="url(paints.svg#sky)", filter="url(effects.svg#blur)".
+bool IsSvgPresentationReference(const HtmlAttribute& attribute) {
+  const std::string& name = attribute.name;
+  return name == "fill" || name == "stroke" || name == "filter" || name == "mask" ||
+         name == "clip-path" || name == "cursor" || name == "marker-start" ||
+         name == "marker-mid" || name == "marker-end";
+}
+
 void ImageSource(const ScannedPage& page, const HtmlTag& tag, const ScanContext& scan, Sites& sites) {
   for (const HtmlAttribute& attribute : tag.attributes) {
     if ((tag.name == "img" && attribute.name == "src") || IsSvgImageReference(tag, attribute)) {
@@ -78,6 +87,13 @@
   RecordAttribute(page, tag.Find("background"), Pass::PageBackgrounds, scan, sites);
   if (const HtmlAttribute* style = tag.Find("style"); style != nullptr && style->hasValue) {
     RecordCssOfAttribute(page, *style, Pass::PageBackgrounds, scan, sites);
+  }
+  // The same properties written as attributes of their own; url(#…) names a
+  // part of this page and is not recorded.
+  for (const HtmlAttribute& attribute : tag.attributes) {
+    if (attribute.hasValue && IsSvgPresentationReference(attribute)) {
+      RecordCssOfAttribute(page, attribute, Pass::PageBackgrounds, scan, sites);
+    }
   }
 }
 
